shellCommandOf only understands an administrator script when the spacing between its tokens is exactly one space. AppleScript is looser than that: it accepts several spaces or tabs, an & with no blanks around it, and a long statement broken across lines with the ¬ continuation character. Today such a script gives nothing, so a test would fail over layout, not meaning. Please accept these spacings between tokens. Text inside string literals must stay as it is, a line break without ¬ must still be rejected, and so must anything before "do shell script" or after "privileges", blanks included.

The parser treats its tokens and the blanks between them as one fixed text. Reader::take compares the whole of word with startsWith at the cursor, and shellCommandOf passes it strings such as " & " and " with administrator privileges", whose spaces are part of the comparison. The spacing in the script therefore has to match those strings exactly, although the grammar that the header documents is really about tokens and says nothing about how wide the gap between them is.

Take a script that reads do shell script "rm "&"x" with administrator privileges. After the first literal the cursor stands on the &, so the probe for " & " fails on its leading space and the loop ends. The suffix check then fails on the same character, and the result is std::nullopt. With two spaces on each side of the & the result is the same, because the probe finds a second space where it wants the &. Both scripts should give rm x.

This matters because the function stands in for AppleScript in tests. Callers compare its result with the command line that the request is meant to run, as in EXPECT_EQ(shellCommandOf(request.script), request.commandLine). If the code that builds a script is ever laid out differently, for example with a ¬ before each term to keep a long statement readable, that comparison fails although the shell would get the same command.

The simplest idea is to normalise the script first and collapse each run of blanks into one space. I reject it because blanks inside a string literal are data: "a  b" must keep both spaces, and a normaliser would have to know where literals begin and end, which is the work literal already does. Handling blanks in the Reader, between tokens only, avoids parsing the quotes twice.

So take keeps its role and its callers, but a space in the phrase now stands for a gap, meaning one or more blanks, while every other character still has to match itself. The phrases in shellCommandOf already have spaces exactly where AppleScript needs words kept apart, so they can stay as they are. Since a gap needs at least one blank, do shellscript is still refused, and so is a closing quote followed directly by with. I prefer to stay strict about that last form, as nothing here needs it.

The & is different, because blanks around it are optional. A phrase cannot express that with the rule above, so the operator gets its own method, takeConcatenation, which takes an optional gap, the & and another optional gap. I considered a second special character in phrases for an optional gap, but it would be a small pattern language serving a single token.

Backtracking needs care. After the last term the loop probes for another &, and in "ls" with administrator privileges that probe consumes the space before it meets the w. It has to put the cursor back in front of that space, because the suffix phrase starts with a gap and would fail without it. The same holds inside take: a phrase can now fail after several characters have been consumed, so it restores the starting position, and the promise that a mismatch leaves the cursor alone stays true.

A gap consists of spaces, tabs and continued line ends. A continued line end is ¬ immediately followed by a line feed, a carriage return or the pair of them. A bare line break ends an AppleScript statement, so it does not count as a blank, and neither does a ¬ with something else behind it. In both cases the script still gives std::nullopt, which fits the header's rule that a malformed script must fail the test and not pass by accident. I write the character by its code point, 0x00ac, so the source does not depend on the encoding it is read in.

Inside a literal nothing changes. The opening quote goes through take with a phrase that holds no space, and the characters after it are read by literal itself. A ¬ or a tab between quotes is therefore ordinary text and ends up in the command. The comment above literal should say so, since the same characters now mean something else outside the quotes.

The two ends of the script stay strict. The first phrase starts with the d of do, so a leading blank is a mismatch, and atEnd still compares the cursor with the size of the text, so a trailing space after privileges is refused. Scripts with single spaces give the same result as before: do shell script "rm " & quoted form of "it's" with administrator privileges still yields rm 'it'\''s', because one space is simply the shortest gap.

Tests should pin down each accepted layout with the command it gives: no blanks around the &, several spaces, a tab, and a ¬ with each kind of line break. They should also check the refusals, namely a bare line break between terms, a ¬ followed by a space, missing blanks between words, and blanks at either end. One more case should put a double space and a ¬ inside a literal and expect both to come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses the narrow "do shell script" grammar the header declares with a cursor-based Reader.
- * shellCommandOf takes the fixed prefix, then repeated terms joined by " & ", each a literal that
+ * shellCommandOf takes the fixed prefix, then repeated terms joined by "&", each a literal that
  * may be preceded by "quoted form of", and finally requires the administrator suffix with nothing
  * after it. Quoted terms are wrapped as AppleScript's quoted form before being concatenated.
+ * Tokens may be set apart by any run of spaces, tabs and continued line ends.
  */
 #include "AppleScriptText.h"
 
@@ -10,23 +11,47 @@
 
 namespace {
 
+// The "not" sign: at the end of a line it continues the statement on the next one.
+constexpr QChar ContinuationMark(0x00ac);
+
 class Reader
 {
 public:
     explicit Reader(const QString& text) : m_text(text) {}
 
-    // Consumes `word` only when it matches exactly at the cursor; on a mismatch the cursor stays
-    // put, so callers can probe for optional tokens.
-    bool take(QLatin1String word)
+    // Consumes `phrase` only when it matches at the cursor; on a mismatch the cursor stays put, so
+    // callers can probe for optional tokens. A space in `phrase` stands for a gap of one or more
+    // blanks; every other character has to match exactly.
+    bool take(QLatin1String phrase)
     {
-        if (!QStringView(m_text).mid(m_at).startsWith(word))
+        const qsizetype start = m_at;
+        for (const char c : phrase) {
+            const bool matched = c == ' ' ? takeGap() : takeChar(QLatin1Char(c));
+            if (!matched) {
+                m_at = start;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The & between two terms, with or without blanks around it. Without an & the cursor goes back
+    // before the blanks, since the suffix needs them.
+    bool takeConcatenation()
+    {
+        const qsizetype start = m_at;
+        takeGap();
+        if (!takeChar(QLatin1Char('&'))) {
+            m_at = start;
             return false;
-        m_at += word.size();
+        }
+        takeGap();
         return true;
     }
 
     // A string literal: \" \\ \n \t \r are the escapes; anything else after a backslash is an
-    // error in AppleScript too. Raw line breaks are allowed inside.
+    // error in AppleScript too. Raw line breaks are allowed inside, and blanks and continuation
+    // marks are ordinary text there.
     std::optional<QString> literal()
     {
         if (!take(QLatin1String("\"")))
@@ -62,6 +87,38 @@
     bool atEnd() const { return m_at == m_text.size(); }
 
 private:
+    bool takeChar(QChar c)
+    {
+        if (m_at >= m_text.size() || m_text.at(m_at) != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // A continuation mark counts only right before a line break: \n, \r or \r\n.
+    bool takeContinuation()
+    {
+        const qsizetype start = m_at;
+        if (!takeChar(ContinuationMark))
+            return false;
+        const bool carriageReturn = takeChar(QLatin1Char('\r'));
+        const bool lineFeed = takeChar(QLatin1Char('\n'));
+        if (carriageReturn || lineFeed)
+            return true;
+        m_at = start;
+        return false;
+    }
+
+    // Consumes all blanks at the cursor and tells whether there were any. A bare line break is not
+    // a blank, because it ends the statement.
+    bool takeGap()
+    {
+        const qsizetype start = m_at;
+        while (takeChar(QLatin1Char(' ')) || takeChar(QLatin1Char('\t')) || takeContinuation()) {
+        }
+        return m_at > start;
+    }
+
     // Holds a reference, so the text must outlive the Reader; shellCommandOf's argument does.
     const QString& m_text;
     qsizetype m_at = 0;
@@ -89,8 +146,8 @@
         if (!value)
             return std::nullopt;
         command += quoted ? quotedForm(*value) : *value;
-    } while (reader.take(QLatin1String(" & ")));
-    // A missing suffix or any text after it rejects the whole script.
+    } while (reader.takeConcatenation());
+    // A missing suffix or any text after it, even a blank, rejects the whole script.
     if (!reader.take(QLatin1String(" with administrator privileges")) || !reader.atEnd())
         return std::nullopt;
     return command;
